Sc_IsKeyDown, Sc_IsKeyJustStroke and Sc_IsKeyJustReleased take one key label each, so a script that wants a key combination or a choice of keys must combine several calls. For strokes and releases that is easy to get wrong, because the keys of a combination rarely change in the same frame. Let the three tests accept combinations joined with "+" and alternatives separated by "/", as in "A+Space/Return", the way key actions are already written. Combinations should work in whichever order the keys go down. A text that is itself a known label, an unknown label and null must answer as they do today.

The three key tests all go through KeyStatus, which hands the complete text to qSInputKey::FindFromLabel and returns the status byte of the one key it finds. A text that names two keys is simply an unknown label, so it yields status 0 and each of the tests answers false. A script that wants a combination or a choice of keys therefore has to build it from several calls.

For the held test this is only tedious, since two calls joined with a logical and give the right answer. For strokes it is a trap. Asking whether both keys were just struck almost never succeeds, because one key normally goes down some frames before the other. The correct question is whether the keys are all down and at least one of them arrived in this frame, and a script needs four calls to ask it.

The engine already has a notation for this. The comment on AddFormat in qCInputKeyAction gives "Ctrl+A/Return" as its text form, with "+" inside a combination and "/" between alternatives. I use the same two separators, so that a script author has no second notation to learn. I do not take over the generic modifier names, though: each part is looked up as a key label, so a name such as "Ctrl" works only if the key table has that label, which still has to be checked.

The function signatures are fixed by the class, and they already take a free text, so extending what the text may say is the natural way in. The alternative is to return a merged status byte from KeyStatus and keep the bit tests in the callers. That does not work well, because the three questions merge the keys differently: "eaten" has to be collected with an or, "held" with an and, and a stroke needs both kinds. I prefer to gather the facts per combination in stKeyChord and let it answer one of three named tests.

The stroke rule is that every key is held or just struck, no key is eaten, and at least one key is just struck. Take "A+Space", assuming both labels exist, with A at status 6 (Active and Held) and Space at status 14 (Active, Held and JustStroke). Today the lookup of "A+Space" finds nothing, the status is 0, and (0 & 9) == 8 is false. With the new rule both keys count as down, Space supplies the stroke, and the answer is true. Swapping the two status values gives the same answer, so the order of pressing does not matter.

The release rule needs more care. It is tempting to accept any mixture of held and just released keys, but that reports a combination that never existed. Suppose Space is let go at status 18 (Active and JustReleased) in the very frame in which A goes down at status 14. The two keys were never down together, yet one is held and the other is just released. So a key that is still held counts towards a release only when it was not struck in this frame, and this example answers false.

A key that is both struck and released within one frame is accepted by both rules. With A already held and Space tapped that quickly, the combination was struck and released in the same frame, and both tests answer true. This agrees with the single-key tests, where a status carrying both the 8 and the 16 bit passes both masks today.

Single keys must not change at all. For one key the stroke rule requires JustStroke to be set and Eaten to be clear, and the condition "held or just struck" then adds nothing. That is exactly (status & 9) == 8, including a status of plain 8 without the held bit. The release rule reduces to (status & 17) == 16 in the same way. The held test still looks only at Held and still ignores Eaten, and I keep that for combinations too, so that "A" and "A+Space" treat eaten keys alike in that test.

Some existing label may contain a plus or a slash itself, for instance on the numeric pad. I cannot rule that out from the code at hand, so the complete text is tried as a label first, and it is split only when that lookup fails. Whatever is a valid label today therefore keeps naming the same key. Inside a longer text, a label with a separator beyond its first character cannot be recognised, and I accept that limit and state it in a comment.

Keys whose label is just "+" or "/" can still take part. The search for the next separator starts one character after the beginning of each label, so the first character of a label is never read as a separator. "A++" becomes A and "+", and "A+/" becomes A and "/". This is also why I scan for both separators in one pass. Splitting at every slash first would tear "A+/" into "A+" and an empty text.

An empty or unknown label becomes key 0, which contributes status 0. That fails the all-keys condition of each test, so the combination containing it answers false. Other alternatives are unaffected: "NoSuchKey/Space" still follows Space. A trailing slash only adds an alternative that is always false. Blanks are not trimmed, so "A + Space" looks up "A " with its blank and most likely finds nothing.

Alternatives are independent of each other. With "Space/Return", striking Return while Space is already held answers true for a stroke, and letting one go while the other stays down answers true for a release. A stricter reading would treat the group as one virtual key, but then a script would miss a real key press. Nor does a combination exclude additional keys: "A" alone still answers true while Space is held as well, as it does now.

FindFromLabel receives a qCTStr built from a character pointer, so each part has to be terminated, and a std::string per part gives me that with only the standard string header. The scan runs from left to right and stops at the first alternative that answers true. An ordinary label is found by the first lookup and never reaches the loop, so the common call only gains the construction of one string.

The existing tests already cover "space", "SPACE", "NoSuchKey", null and a table of status values for "Space", and all of these should pass unchanged. New cases should pin down a combination with the stroke on either key, a combination with one key eaten, a release while the other key stays held, and the frame in which one key goes up as the other goes down. Two more belong beside them: an alternative next to an unknown label, and a combination in which one key is not down.

@@ -1,8 +1,10 @@
 // The game's input functions: movement from arrows and stick, mouse moves,
 // the point under the mouse, key tests by label, the message box.
+// A key test takes one label, a chord "A+Space" or alternatives "A+Space/Return".
 #include "Common/Engine/qGame.h"
 
 #include <cmath>
+#include <string>
 
 #include "Common/Engine/qEngine.h"
 #include "Common/Input/qInputModule.h"
@@ -13,6 +15,50 @@
 
 namespace qGameInput
 {
+// What a script asks about the keys it names.
+enum class EKeyTest
+{
+    Down,
+    JustStroke,
+    JustReleased,
+};
+
+// Keys that count only together, gathered one by one. A chord of one key answers like that key.
+struct stKeyChord
+{
+    bool m_bAllHeld = true;
+    bool m_bAllStruck = true;       // each held or just struck, none eaten
+    bool m_bAllReleasable = true;   // each just released or held since an earlier frame, none eaten
+    bool m_bAnyStroke = false;
+    bool m_bAnyRelease = false;
+
+    void Add(uint32_t a_uKey)
+    {
+        // Key 0 stands for an empty or unknown label: its status 0 makes the chord answer false.
+        uint8_t const uStatus = a_uKey ? qCInputModule::GetKeyState(a_uKey).m_uStatus : uint8_t(0);
+        bool const bEaten = (uStatus & qCInputKeyState::Eaten) != 0;
+        bool const bHeld = (uStatus & qCInputKeyState::Held) != 0;
+        bool const bStroke = (uStatus & qCInputKeyState::JustStroke) != 0;
+        bool const bRelease = (uStatus & qCInputKeyState::JustReleased) != 0;
+        m_bAllHeld = m_bAllHeld && bHeld;
+        m_bAllStruck = m_bAllStruck && !bEaten && (bHeld || bStroke);
+        // A key that goes down as another goes up was never down together with it.
+        m_bAllReleasable = m_bAllReleasable && !bEaten && (bRelease || (bHeld && !bStroke));
+        m_bAnyStroke = m_bAnyStroke || bStroke;
+        m_bAnyRelease = m_bAnyRelease || bRelease;
+    }
+
+    bool Answer(EKeyTest a_eTest) const
+    {
+        if (a_eTest == EKeyTest::Down)
+            return m_bAllHeld;
+        // The keys of a chord rarely change in the same frame: one stroke or release is enough.
+        if (a_eTest == EKeyTest::JustStroke)
+            return m_bAllStruck && m_bAnyStroke;
+        return m_bAllReleasable && m_bAnyRelease;
+    }
+};
+
 // Arrow keys plus the left stick, along the given forward and left axes.
 qCVec3 Direction(qCVec3 const& a_vForward, qCVec3 const& a_vLeft)
 {
@@ -49,14 +95,46 @@
            a_vForward * (af[qSInputPadAxis::LeftStickUp] - af[qSInputPadAxis::LeftStickDown]);
 }
 
-uint8_t KeyStatus(char const* a_szLabel)
-{
-    if (!a_szLabel)
+// 0 for an empty or unknown label.
+uint32_t KeyFromLabel(std::string const& a_sLabel)
+{
+    if (a_sLabel.empty())
         return 0;
-    uint32_t const uKey = qSInputKey::FindFromLabel(qCTStr<char>(a_szLabel));
-    // A null or unknown label yields status 0, which makes the down, stroke and release tests all
-    // answer false.
-    return uKey ? qCInputModule::GetKeyState(uKey).m_uStatus : 0;
+    return qSInputKey::FindFromLabel(qCTStr<char>(a_sLabel.c_str()));
+}
+
+// Labels joined by '+' form a chord and '/' separates alternatives, as in the text of a key action.
+// True when any alternative answers true; a null text answers false.
+bool TestKeys(char const* a_szLabels, EKeyTest a_eTest)
+{
+    if (!a_szLabels)
+        return false;
+    std::string const sText(a_szLabels);
+    stKeyChord oChord;
+    // The whole text comes first, so a label that contains a separator still names its key. Within
+    // a longer text such a label is cut, unless the separator is its first character.
+    if (uint32_t const uKey = KeyFromLabel(sText))
+    {
+        oChord.Add(uKey);
+        return oChord.Answer(a_eTest);
+    }
+    size_t uStart = 0;
+    for (;;)
+    {
+        // Searching from the second character keeps "+" and "/" usable as labels: "A++" is A and "+".
+        size_t const uEnd = sText.find_first_of("+/", uStart + 1);
+        bool const bLast = uEnd == std::string::npos;
+        oChord.Add(KeyFromLabel(sText.substr(uStart, bLast ? uEnd : uEnd - uStart)));
+        if (bLast || sText[uEnd] == '/')
+        {
+            if (oChord.Answer(a_eTest))
+                return true;
+            oChord = stKeyChord();
+        }
+        if (bLast)
+            return false;
+        uStart = uEnd + 1;
+    }
 }
 
 qIRenderWindow* MainWindow()
@@ -130,19 +208,20 @@
 
 bool qIGame::Sc_IsKeyDown(char const* a_szLabel) const
 {
-    return (qGameInput::KeyStatus(a_szLabel) & qCInputKeyState::Held) != 0;
+    // Eaten keys still count as down.
+    return qGameInput::TestKeys(a_szLabel, qGameInput::EKeyTest::Down);
 }
 
 bool qIGame::Sc_IsKeyJustStroke(char const* a_szLabel) const
 {
-    // Bit 8 set and bit 1 clear, so a stroke marked as eaten does not count.
-    return (qGameInput::KeyStatus(a_szLabel) & 9) == 8;
+    // A stroke marked as eaten does not count; in a chord, one eaten key silences the whole chord.
+    return qGameInput::TestKeys(a_szLabel, qGameInput::EKeyTest::JustStroke);
 }
 
 bool qIGame::Sc_IsKeyJustReleased(char const* a_szLabel) const
 {
-    // The same rule for releases: bit 16 set, bit 1 clear.
-    return (qGameInput::KeyStatus(a_szLabel) & 17) == 16;
+    // The same rule for releases. A chord is released when the first of its keys goes up.
+    return qGameInput::TestKeys(a_szLabel, qGameInput::EKeyTest::JustReleased);
 }
 
 void qIGame::Sc_MessageBox(char const* a_szText) const
